When playback is paused in the middle of a cross-fade, the songs still fading out can get stuck. If the current song is started again from another position instead of being resumed, the older songs stay paused, and a later resume does not reach them because the current song is no longer paused. A pause that the current song refuses also silences the older songs, although the caller is told that nothing was paused. Songs fading out should follow the current song through pause, restart, resume and fade-out, so that none is left paused behind running playback.

The controller drives one current player and a small pool of finishing players, which are older songs that still fade out. Several operations here tell the current player something and then walk the pool in a loop of their own. Those loops agree on volume and speed, but they do not agree on pausing. That disagreement is where a finishing player can get lost.

The first hole is in Play. It passes the volume to the finishing players and then asks whether any of them is in state 1, but it does nothing about one in state 2. If the user pauses during a cross-fade and then starts the current song from another position, the current player runs again while the older one stays paused.

Resume cannot repair this afterwards. It returns false as soon as the current player's state is not 2, and that check comes before the loop over the finishing players. Once Play has put the current player back into state 1, a paused finishing player is out of reach. It probably also keeps its slot in the pool, since a paused song does not come to its end.

The second hole is in Pause. It stores the current player's answer, pauses every finishing player whatever that answer is, and then returns it. The play control of the application acts on the result, so after false it carries on as if nothing were paused. The older songs are silent all the same, and the next Resume is refused because the current player is not in state 2.

FadeOut shares the problem. It calls Resume only when there is a current player and its state is 2. A finishing player that is paused beside a running, stopped or missing current player is told to fade while it is paused. I expect such a fade not to progress, so the song that should be on its way out just stays.

Take a concrete restart. The current player and one finishing player are both in state 2, crossFadeIn is 4000, and Play is called asking for the default fade-in. Under the present code the loop finds no finishing player in state 1, so defaultFadeIn stays 0, and the finishing player is still in state 2 when Play is done. With the change, that player is resumed first. Provided it then reports state 1, defaultFadeIn becomes 4000 and both songs run.

That fade-in is a difference a caller can notice, so I want it to be deliberate. The existing comment says the cross-fade-in applies while an older song is really sounding, and after the resume one is sounding. A restart out of a paused cross-fade then behaves like a restart out of a running one. A caller that passes an explicit fade-in should be unaffected, because the value computed here is only the default.

Now the refused pause. The current player is in state 3 and answers false, while one finishing player is in state 1. Today that finishing player is paused and the caller gets false. With the change the caller still gets false, but the finishing player stays in state 1 and fades to its end. When the current player accepts the pause, the older songs are paused after it and the result is true, as now.

I considered ignoring the refusal and pausing the older songs anyway, with Resume collecting them later. That does not work well, because a caller that was told false has no reason to call Resume. The current player's answer has to decide for the whole cross-fade. The present comment on Pause states the opposite rule, so it has to be rewritten together with the code.

For Resume I keep the meaning of the result: true only when there is a current player and it was in state 2. What changes is that paused finishing players are resumed even when the result is false. The current player still goes first, and its state is still read back into the status block. FadeOut can then call Resume without testing the state itself, because Resume does nothing to players that are not paused.

Another way out would be to drop paused finishing players when Play runs. I prefer to resume them, because Resume already treats them that way after an ordinary pause, and the user would otherwise lose the tail of a song merely by seeking. There is also the linked player, which a cross-fading player waits for until its fade-out runs. A linked song that stays paused could probably hold up the new one, so the resume belongs before the start.

The pool handling should be worded once, or the next operation will diverge again. I put it into a small file-local class, FinishingGroup, which is given the array and its count. It has to be local because a new private member would need the class declaration to change. It owns nothing and is constructed inside each operation, so it does not outlive a change of the pool between operations.

Only some of its methods change behaviour. StepFades keeps asking each finishing player for its position, and SetVolume and SetSpeed pass on the same values as the loops do today. SetVolume still ignores a value above MaxVolume before it touches the group. IsAnyPlaying stops at the first player in state 1, just as the present loop breaks there. With an empty pool every method does nothing, and IsAnyPlaying answers false.

Tests should pin down four cases. A restart during a paused cross-fade must leave the finishing player running and use the cross-fade-in as default. A refused Pause must return false and leave the finishing player in state 1. Resume must wake a paused finishing player while returning false when the current one is not paused. FadeOut must resume a paused finishing player before fading it, also without a current player. An ordinary pause and resume should be checked beside them.

@@ -25,6 +25,58 @@
 // A song counts as playing this long after Play, while its player may still
 // report stopped.
 constexpr uint32_t StartGraceMs = 1000;
+
+// The finishing players as one group, so that what the current player is told reaches every song
+// still fading out in the same way. It looks at the pool for the length of one operation and owns
+// nothing.
+class FinishingGroup {
+public:
+    FinishingGroup(ZrPlayer* const* pool, int poolCount) : players(pool), count(poolCount) {}
+
+    // A paused player does not count, since nothing is heard of it.
+    bool IsAnyPlaying() const {
+        return std::any_of(players, players + count,
+                           [](ZrPlayer* older) { return older->GetState() == 1; });
+    }
+
+    // Players that step their fades when polled keep fading.
+    void StepFades() const {
+        for (int i = 0; i < count; ++i)
+            players[i]->GetPosition();
+    }
+
+    void Pause() const {
+        for (int i = 0; i < count; ++i)
+            players[i]->Pause();
+    }
+
+    // Players in any other state are left as they are.
+    void ResumePaused() const {
+        for (int i = 0; i < count; ++i) {
+            if (players[i]->GetState() == 2)
+                players[i]->Resume();
+        }
+    }
+
+    void FadeOut(int32_t delayMs, int32_t durationMs) const {
+        for (int i = 0; i < count; ++i)
+            players[i]->FadeOut(delayMs, durationMs);
+    }
+
+    void SetVolume(int32_t percent) const {
+        for (int i = 0; i < count; ++i)
+            players[i]->SetVolume(percent);
+    }
+
+    void SetSpeed(int32_t percent) const {
+        for (int i = 0; i < count; ++i)
+            players[i]->SetSpeed(percent);
+    }
+
+private:
+    ZrPlayer* const* players;
+    int count;
+};
 
 }  // namespace
 
@@ -45,9 +97,7 @@
 }
 
 uint32_t ZrMediaPlayer::GetPosition() {
-    // Players that step their fades when polled keep fading.
-    for (int i = 0; i < finishingCount; ++i)
-        finishing[i]->GetPosition();
+    FinishingGroup(finishing, finishingCount).StepFades();
     // Asking the player where playback stands also passes the boundaries
     // that were heard.
     const uint32_t position = player ? player->GetPosition() : 0;
@@ -95,10 +145,10 @@
 
     player->SetLoop(loop != 0);
     PushSequencerSettings(true);
+    const FinishingGroup older(finishing, finishingCount);
     if (volume <= MaxVolume) {
         player->SetVolume(volume);
-        for (int i = 0; i < finishingCount; ++i)
-            finishing[i]->SetVolume(volume);
+        older.SetVolume(volume);
     }
     echoDelay = std::clamp(echoDelay, 0, MaxEcho);
     // The unsigned compare also catches negative values: -1 becomes 4294967295 and is reset to 0.
@@ -110,15 +160,13 @@
         decoder->SetGain(GainOfMode());
     }
 
+    // A start out of a pause ends the pause for the whole cross-fade: older songs paused along
+    // with the current one go on too. This comes before the fade-in is chosen, so that they count
+    // as sounding.
+    older.ResumePaused();
     // The cross-fade-in applies by default only while an older song is really sounding; with
     // nothing to fade against, the song starts at full level.
-    int32_t defaultFadeIn = 0;
-    for (int i = 0; i < finishingCount; ++i) {
-        if (finishing[i]->GetState() == 1) {
-            defaultFadeIn = crossFadeIn;
-            break;
-        }
-    }
+    const int32_t defaultFadeIn = older.IsAnyPlaying() ? crossFadeIn : 0;
     if (lcd)
         lcd->Thread()->PauseDrawing();
     if (decoder)
@@ -230,41 +278,37 @@
     status = nullptr;
 }
 
-// The result is the current player's alone; the finishing players are paused whatever it says.
+// The current player's answer decides for the whole cross-fade: after a refusal the owner goes on
+// as playing, so the finishing players are left sounding as well.
 bool ZrMediaPlayer::Pause() {
-    if (!player)
+    if (!player || !player->Pause())
         return false;
-    const bool result = player->Pause();
-    for (int i = 0; i < finishingCount; ++i)
-        finishing[i]->Pause();
-    return result;
-}
-
+    FinishingGroup(finishing, finishingCount).Pause();
+    return true;
+}
+
+// The result is the current player's alone; paused finishing players are resumed whatever it is,
+// so that none stays behind when the current player is running, stopped or gone.
 bool ZrMediaPlayer::Resume() {
-    if (!player || player->GetState() != 2)
-        return false;
-    player->Resume();
-    // The state is read back from the player, not assumed to be 1, so the status block shows what
-    // Resume really achieved.
-    player->status.SetState(player->GetState());
-    for (int i = 0; i < finishingCount; ++i) {
-        if (finishing[i]->GetState() == 2)
-            finishing[i]->Resume();
-    }
-    return true;
+    const bool paused = player && player->GetState() == 2;
+    if (paused) {
+        player->Resume();
+        // The state is read back from the player, not assumed to be 1, so the status block shows
+        // what Resume really achieved.
+        player->status.SetState(player->GetState());
+    }
+    FinishingGroup(finishing, finishingCount).ResumePaused();
+    return paused;
 }
 
 void ZrMediaPlayer::FadeOut(int32_t delayMs, int32_t durationMs) {
     PruneFinishing();
-    if (player) {
-        // A paused song is resumed first, which also resumes the paused finishing players, so the
-        // fade starts from running playback.
-        if (GetState() == 2)
-            Resume();
+    // Whatever is paused, the current song or a finishing one, is resumed first, so the fade
+    // starts from running playback.
+    Resume();
+    if (player)
         player->FadeOut(delayMs, durationMs);
-    }
-    for (int i = 0; i < finishingCount; ++i)
-        finishing[i]->FadeOut(delayMs, durationMs);
+    FinishingGroup(finishing, finishingCount).FadeOut(delayMs, durationMs);
 }
 
 void ZrMediaPlayer::SetLoop(bool flag) {
@@ -279,8 +323,7 @@
     volume = percent;
     if (player)
         player->SetVolume(percent);
-    for (int i = 0; i < finishingCount; ++i)
-        finishing[i]->SetVolume(percent);
+    FinishingGroup(finishing, finishingCount).SetVolume(percent);
 }
 
 // The speed is stored even without a player, and CoreOpen gives it to the next one.
@@ -290,8 +333,7 @@
     if (player) {
         ZrSetScalerQuality(quality);
         player->SetSpeed(percent);
-        for (int i = 0; i < finishingCount; ++i)
-            finishing[i]->SetSpeed(percent);
+        FinishingGroup(finishing, finishingCount).SetSpeed(percent);
     }
     speed = percent;
 }
